A stored workspace can be opened, deleted or replaced without any sign of what is in it. In the Workspaces submenu, hovering over an entry in the open list or the Delete list should show which applications it holds, with the number of windows where an application has more than one. Long lists should stay short. The save prompt should say, while the name is typed, which stored workspaces that name would replace and what they contain, since saving overwrites them without asking. What gets saved, opened and deleted must not change.

The submenu offers each stored workspace twice, once to open it and once under Delete. The open item gets its text from itemTitle(ws), which probably gives the name and a count of applications, and the Delete item carries only the name. Neither item sets a tooltip, and neither menu turns tooltips on. A user with "Work" and "Work old" has to open one of them to find out which is which, and in the Delete list that is too late.

Saving has the same gap with a worse outcome. save() removes every entry whose name equals the new one under Qt::CaseInsensitive, then appends the fresh capture. The prompt puts the name field directly above the buttons and says nothing about a match. Somebody who types "work" and presses Save loses the old "Work" without having seen that it was there.

Take a store with one workspace "Work" that holds Editor with two windows and Mail with one. Today, typing "work" into the prompt changes nothing on screen, and accepting drops the stored entry. With the change, as soon as the field holds "work", a note below it reads: Replaces “Work”: Editor ×2, Mail. Accepting then does exactly what it does now. In the submenu, hovering over "Work" shows Editor ×2 on one line and Mail on the next, in the open list and under Delete alike.

All three places need the same description, so I want one function that turns a workspace into a list of short texts, contentsOf(). The tooltip joins the texts with line breaks and the prompt joins them with commas. The description is built from SavedApp::name and the size of SavedApp::windows, which are already in memory once the list is read. No window scan and no question to the application catalogue is needed.

I write the window count as "×2" rather than as a phrase with a plural. That spares two more translated texts and reads the same in any language. An application with one window shows just its name. One with an empty windows array also shows just its name, because "×0" would look like a fault.

A workspace can hold many applications, and a tooltip with thirty lines is no help. contentsOf() therefore names at most namedApps, which is 12, and then adds one text that counts the rest. With 12 applications all 12 are named and nothing follows. With 13 there are 12 names and "… +1", and with 14 the last text is "… +2".

SavedApp::name may be an empty string, since nothing in the type forbids it. A blank line in a tooltip or two commas in a row in the prompt would be puzzling. In that case I fall back to the last part of the path, so "/Apps/Editor.app" is described as Editor.app. The fallback only affects what is displayed; the stored name stays as it is.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. An application name containing something like a tag could then be interpreted instead of shown. toolTipOf() passes the joined text through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks. For a workspace without applications it returns an empty string, because converting empty text would still leave an empty paragraph as the tooltip.

QMenu does not show the tooltips of its actions unless asked to, so setting the text alone would achieve nothing. Both menus need setToolTipsVisible(true): the submenu itself and the nested Delete menu, which is a separate QMenu. The item texts, their data and their connections stay as they are, which matters because the power menu embeds this submenu and tests build it directly.

For the prompt, the important point is that the note and save() agree on what counts as the same name. If the comparison were written out twice, one of them could later change and the note would be wrong just when it matters. I move it into replaces(), and both save() and replacementNote() call it. The note also runs the typed text through promptedName() first, because the prompt saves under that result. So " work " is recognised as replacing "Work", and a field with only blanks shows no note.

save() removes all entries that match, not just the first. A stored list that contains both "work" and "Work" would lose both, so replacementNote() writes one line for each match, with the stored spelling. It calls all() each time the text changes instead of keeping a list from when the prompt opened. Reading a small list per keystroke should be cheap enough, and it keeps the note in line with what is stored at that moment.

A confirmation question after pressing Save would be the obvious alternative. I decide against it: replacing a workspace under its own name is a legitimate routine action, and an extra dialog would slow it down every time. It would also change the flow for anything that drives the prompt today. For the same reason the Save button keeps its text and stays enabled. The note informs and does not block.

The note is a QLabel in plain-text format with word wrap, hidden as long as it has nothing to say. When its text changes I set its visibility and call adjustSize() on the dialog, so a wrapped note does not get squeezed and the space goes away again afterwards. If the text is unchanged, the handler returns early and the dialog keeps its size. I connect to textChanged rather than textEdited so that text set by code is covered too. The two new sentences go through LF, and they show in English until a language table has them.

Tests should pin the description through what the user gets. A menu built from a store with Editor ×2 and Mail should have tooltips on the open item and the Delete item that contain both names and the count, and 13 applications should end in "… +1". A name such as "<b>x</b>" should appear escaped. For the prompt, setting the field to "work" should make the label workspaceReplaced visible with the stored spelling, and clearing the field should hide it. A last check should confirm that accepting still leaves a single entry under the new spelling.

@@ -5,7 +5,9 @@
  * saved applications and hands over to arrange(), which works in repeated passes because the
  * windows of a launched application can appear later. setShell() has to be called before
  * Desk::shell() can list or place anything. Menu items carry a workspace's name, and
- * WorkspaceActions looks it up in the store when one is chosen.
+ * WorkspaceActions looks it up in the store when one is chosen. What a workspace holds is told
+ * before it is opened, deleted or replaced: the menu items have it as their tool tip, and the save
+ * prompt names the stored workspaces that the typed name would replace.
  */
 #include "main/start/workspaces.h"
 #include "platform/port/ax_names.h"
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Workspaces {
@@ -112,6 +116,49 @@
         return path && *path == saved.path;
     }
 
+    // Whether saving under name replaces the stored workspace. Case is ignored: "work" takes the
+    // place of "Work". save() and the note in the save prompt both ask here, so they agree.
+    bool replaces(const QString& name, const Workspace& stored)
+    {
+        return stored.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // So many applications of a workspace are named at most; the others are only counted.
+    constexpr qsizetype namedApps = 12;
+
+    // The applications of a workspace for the user to read, one text each, in the stored order:
+    // "Editor ×2" with two saved windows, "Mail" with one or none. Of 14 applications the first 12
+    // are named, and a last text "… +2" stands for the others.
+    QStringList contentsOf(const Workspace& ws)
+    {
+        QStringList texts;
+        for (const SavedApp& app : ws.apps) {
+            if (texts.size() == namedApps) {
+                texts.append(QStringLiteral("… +%1").arg(ws.apps.size() - namedApps));
+                break;
+            }
+            // An empty name would leave a gap in the list; the last part of the path serves then.
+            const QString shown = app.name.isEmpty() ? QFileInfo(app.path).fileName() : app.name;
+            if (app.windows.size() > 1) {
+                texts.append(QStringLiteral("%1 ×%2").arg(shown, QString::number(app.windows.size())));
+            } else {
+                texts.append(shown);
+            }
+        }
+        return texts;
+    }
+
+    // The contents with one application per line; empty for a workspace without applications. A
+    // tool tip guesses whether its text is markup, so the names are escaped here: they never are.
+    QString toolTipOf(const Workspace& ws)
+    {
+        const QStringList texts = contentsOf(ws);
+        if (texts.isEmpty()) {
+            return {};
+        }
+        return Qt::convertFromPlainText(texts.join(QStringLiteral("\n")), Qt::WhiteSpacePre);
+    }
+
     // The stored value is damaged when it is there but is not data, or data not read in full.
     bool storedValueIsDamaged(const std::optional<plist::Value>& stored)
     {
@@ -262,7 +309,7 @@
     QList<Workspace> list = all();
     // Case is ignored here: saving "work" removes "Work", and the new entry goes to the end with
     // the new spelling.
-    list.removeIf([&](const Workspace& w) { return w.name.compare(name, Qt::CaseInsensitive) == 0; });
+    list.removeIf([&](const Workspace& w) { return replaces(name, w); });
     list.append(ws);
     setAll(list);
 }
@@ -368,10 +415,13 @@
 QMenu* submenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     WorkspaceActions* target = &WorkspaceActions::shared();
     const QList<Workspace> list = all();
     for (const Workspace& ws : list) {
         QAction* item = menu->addAction(itemTitle(ws));
+        item->setToolTip(toolTipOf(ws));
         item->setData(ws.name);
         // The name is copied into the block, because the list it comes from ends with this
         // function while the menu lives on.
@@ -386,9 +436,11 @@
         &QAction::triggered, target, [target] { target->saveNew(); });
     if (!list.isEmpty()) {
         QMenu* deleting = menu->addMenu(L(QStringLiteral("Delete")));
+        deleting->setToolTipsVisible(true);
         for (const Workspace& ws : list) {
             // A name is the user's text, never a mnemonic.
             QAction* item = deleting->addAction(QString(ws.name).replace(u'&', QStringLiteral("&&")));
+            item->setToolTip(toolTipOf(ws));
             item->setData(ws.name);
             QObject::connect(
                 item, &QAction::triggered, target, [target, name = ws.name] { target->deleteItem(name); });
@@ -404,6 +456,34 @@
     const QString name = trimSpacesAndTabs(text);
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
+
+namespace {
+
+    // What saving under the typed text would replace: a line for each stored workspace of that
+    // name, since save() removes them all, with the spelling and the contents as stored. Empty
+    // when the name is new or the text gives no name.
+    QString replacementNote(const QString& text)
+    {
+        const std::optional<QString> name = promptedName(text);
+        if (!name) {
+            return {};
+        }
+        QStringList lines;
+        for (const Workspace& ws : all()) {
+            if (!replaces(*name, ws)) {
+                continue;
+            }
+            const QString contents = contentsOf(ws).join(QStringLiteral(", "));
+            if (contents.isEmpty()) {
+                lines.append(LF(QStringLiteral("Replaces “%1$@”"), ws.name));
+            } else {
+                lines.append(LF(QStringLiteral("Replaces “%1$@”: %2$@"), ws.name, contents));
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+} // namespace
 
 } // namespace Workspaces
 
@@ -454,6 +534,23 @@
     field->setPlaceholderText(L(QStringLiteral("Work, Personal, Editing…")));
     field->setFixedSize(260, 24);
     layout->addWidget(field);
+    // Hidden until the typed name is one that is already stored.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("workspaceReplaced"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [&dialog, note](const QString& text) {
+        const QString replaced = Workspaces::replacementNote(text);
+        if (replaced == note->text()) {
+            return;
+        }
+        note->setText(replaced);
+        note->setVisible(!replaced.isEmpty());
+        // The dialog grows for the note and gives the room back when the note goes.
+        dialog.adjustSize();
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(L(QStringLiteral("Save")), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(L(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
